Some tests in the fastboot client suite end badly when the code under test misbehaves. The two tests that cancel a blocked wait can hang for ever if the engine does not sleep, or if it ignores the cancel request. In the silent-module test, a failed set-up check aborts the whole test program. In the out-of-memory test, the check that the queued command hit the injected failure can itself run out of memory while reporting. A regression in these places should show up as an ordinary failed check, and the existing expectations must stay.

The two tests that cancel a blocked wait use the same pattern. They start a `std::thread` that polls `clock.Sleepers()` until it is no longer zero, then sets `stop` and advances the manual clock by 1 s. The main thread meanwhile runs the engine and then calls `canceller.join()`. This works as long as the engine behaves, but a test exists for the day when it does not, and on that day the pattern gives no usable result.

The first problem is the polling loop, whose only exit is a nonzero `Sleepers()`. Suppose the engine returns at once because a change made it give up on a missing device without waiting. The main thread reaches `canceller.join()`, no one is left to sleep on the clock, and the loop keeps polling. `EXPECT_EQ(Upload(f), 0)` may even have passed by then, so the run stops with no message that points to the cause.

The second problem is the opposite case, where the engine does sleep but ignores the flag. The thread advances the clock once and ends. Auto-advance is off, so an engine that goes back to sleep waits for an advance that nobody makes, and the main thread never gets as far as the join. A broken cancel is exactly what these tests are meant to detect, yet it would appear as a hang and not as a failed check.

The third problem is in the silent-module test, where two `ASSERT_TRUE` checks stand between the start of the thread and the join. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed `initialize` or `StartStream` would therefore take the whole test program down, along with the results of every test that has not run yet.

All three come from a thread whose lifetime is tied neither to the test body nor to the work it supervises. I therefore want one small class, `Canceller`, that owns the thread and joins it in its destructor. Its loop runs until `Finish()` says that the engine is done, and not until it has seen one sleeper. An early return from the test is then harmless, and an engine that never sleeps only leaves the thread polling until `Finish()`.

The loop also has to keep working after the first cancel. Whenever it sees a sleeper it sets the flag and advances the clock by 1 s, and it counts that as one wake-up. An engine that ignores the flag is thus pushed forward second by second until it reaches its own limit, and the existing check that at most 1 s has passed can then fail properly. The flag is still raised before the clock moves, because otherwise the engine could wake, find no request and go back to sleep.

I considered switching auto-advance back on after the cancel, which would also let later sleeps pass. The trouble is what happens to a sleeper that is already blocked when the mode changes: it might move the clock by its own length in addition to the explicit advance, and the 1 s bound would become unreliable. Repeating the advance uses only the clock calls that the tests make already.

The passing case must stay exactly as it is, so I have to be sure that the loop does not advance twice for one sleep. `ManualClock` documents that a sleeper released by an advance no longer counts in `Sleepers()`, even before its thread runs. The engine's sleeps in these tests are no longer than 1 s, since a single advance is enough today. One advance therefore brings the count back to zero, and the loop goes back to polling.

`Finish()` returns the number of wake-ups, which gives both tests a sharper check: the value must be 1. Zero means that the engine never slept, so the test did not exercise the wait at all, and a larger number means that the engine slept again after the cancel. The counter can be a plain `int`, because it is read only after the join, even if the engine returns between `Advance` and the increment.

There are two details of construction. The thread member has to be declared last, so that the references, the `finished_` flag and the counter exist before `Run()` starts. The object also has to be created before the engine in the silent-module test. It is then destroyed after the engine, and it can still release a sleep during the engine's destruction.

The helper deserves a short test of its own, because its useful behaviour appears only when something else is broken. With nothing asleep, `Finish()` should return 0, leave `stop` false and leave the clock at zero. With three sleeps of 500 ms that ignore the flag, the present pattern would release the first at 1 s and then end. The second sleep, due at 1.5 s, would block for ever. With the new class the clock goes to 1 s, 2 s and 3 s, and the result is three wake-ups.

The out-of-memory test has a related weakness. It sets `failAllocationIn` to 1, calls `QueueCommand` and then runs `ASSERT_EQ(failAllocationIn, 0)` before it disarms the counter. If `QueueCommand` makes no allocation, the counter is still 1 when the assertion starts to build its failure message. The first allocation for that message then throws `std::bad_alloc`, so the reader sees a stray exception where the comparison should be.

The loop above it already does this in the right order, saving the result and disarming before any macro runs, but it does so by hand. I prefer a small template, `FailAllocation`, which arms the counter, runs a callable, reports whether the failure was hit and disarms through a local destructor. That covers the normal return as well as an exception leaving the call. For `n` = 1 and a call that allocates nothing, it returns false with the counter back at 0, and the assertion can print its text.

The callable has to be a template parameter and not a `std::function`, which could allocate and distort the count. Since it is constructed before the counter is armed, a lambda that captures by reference adds nothing to the allocations being counted. In the loop, `sent` is declared outside the lambda and filled inside it, so the two branches keep their checks on the returned size and the error text. Every existing expectation in the affected tests keeps its meaning, and the engine itself needs no change.

@@ -92,6 +92,58 @@
         return 1;
     }
     std::vector<Message> messages;
+};
+
+// Cancels an engine that blocks on the manual clock, from a thread of its own. Each time something
+// sleeps on the clock, the thread raises the stop flag and advances the clock by 1 s. It goes on
+// doing so until Finish(), so an engine that ignores the flag still gets to the end of its wait,
+// and one that never sleeps does not leave the thread behind. Auto-advance has to be off.
+class Canceller {
+public:
+    Canceller(platform::ManualClock& clock, std::atomic<bool>& stop)
+        : clock_(clock), stop_(stop), thread_([this] { Run(); })
+    {
+    }
+    // Joins here as well, because a failed ASSERT leaves the test before it calls Finish().
+    ~Canceller() { Finish(); }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Ends the thread and gives the number of advances it made: 1 when the engine stopped at its
+    // first wake-up, 0 when it never slept.
+    int Finish()
+    {
+        finished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return wakeUps_;
+    }
+
+private:
+    void Run()
+    {
+        while (!finished_) {
+            // Polls in real time until the engine is asleep on the manual clock; advancing earlier
+            // would wake nobody.
+            if (clock_.Sleepers() == 0) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            // The flag must be raised before the clock moves. The other way round, the engine
+            // could wake, find no cancel request and go back to sleep.
+            stop_ = true;
+            clock_.Advance(1s);
+            ++wakeUps_;
+        }
+    }
+
+    platform::ManualClock& clock_;
+    std::atomic<bool>& stop_;
+    std::atomic<bool> finished_{false};
+    int wakeUps_ = 0; // read by others only after the join
+    // Declared last, so that the members above exist when the thread starts.
+    std::thread thread_;
 };
 
 class FbClientTest : public ::testing::Test {
@@ -341,26 +393,36 @@
     // From here on virtual time moves only when the other thread advances it, so the engine really
     // blocks in its wait for the reply.
     clock.SetAutoAdvance(false);
-    std::thread canceller([&] {
-        // Polls in real time until the engine is asleep on the manual clock; advancing earlier
-        // would wake nobody.
-        while (clock.Sleepers() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // The flag must be raised before the clock moves. The other way round, the engine could
-        // wake, find no cancel request and go back to sleep with nobody left to advance the clock.
-        stop = true;
-        clock.Advance(1s);
-    });
+    Canceller canceller(clock, stop);
     fastboot_engine engine(Options());
     ASSERT_TRUE(engine.initialize(Write(f)));
     ASSERT_TRUE(engine.StartStream());
     EXPECT_FALSE(engine.uploadStream(nullptr, nullptr));
-    canceller.join();
+    EXPECT_EQ(canceller.Finish(), 1);
     EXPECT_EQ(engine.ResultCode(), kFbCancelled);
     // The single advance of 1 s is all the time that passed, so the wait ended at its first
     // wake-up and not after the full run of reads.
     EXPECT_LE(Elapsed(), 1s);
+}
+
+TEST_F(FbClientTest, CancellerNeverHoldsUpATest)
+{
+    clock.SetAutoAdvance(false);
+    // Nothing sleeps, so there is nothing to cancel and the thread just ends.
+    Canceller idle(clock, stop);
+    EXPECT_EQ(idle.Finish(), 0);
+    EXPECT_FALSE(stop.load());
+    EXPECT_EQ(Elapsed(), 0ms);
+
+    // Sleeps that take no notice of the flag, as those of a broken engine would. Each one is
+    // released by an advance of its own.
+    Canceller busy(clock, stop);
+    for (int i = 0; i < 3; ++i) {
+        clock.SleepFor(500ms);
+    }
+    EXPECT_EQ(busy.Finish(), 3);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(Elapsed(), 3000ms);
 }
 
 TEST_F(FbClientTest, DeviceWaitIsBoundedAndCancellable)
@@ -380,15 +442,9 @@
     // The first half has already used up virtual time, so the second half needs its own starting
     // point.
     const auto before = clock.Now();
-    std::thread canceller([&] {
-        while (clock.Sleepers() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-        stop = true;
-        clock.Advance(1s);
-    });
+    Canceller canceller(clock, stop);
     EXPECT_EQ(Upload(f), 0);
-    canceller.join();
+    EXPECT_EQ(canceller.Finish(), 1);
     EXPECT_LE(clock.Now() - before, 1s);
     EXPECT_EQ(diag.str(), "< waiting for device >\n");
 }
@@ -555,6 +611,19 @@
 // Zero means disarmed. With 3, two allocations succeed and the third throws, which brings the
 // counter back to zero. Being thread_local, it leaves other threads alone.
 thread_local int failAllocationIn = 0;
+
+// Runs `call` with its n-th allocation failing and tells whether it got that far. The counter is
+// disarmed again on every way out, so the test macros, which allocate as well, can be used on the
+// result. `call` is a template parameter because a std::function might allocate.
+template <typename F> bool FailAllocation(int n, F call)
+{
+    struct Disarm {
+        ~Disarm() { failAllocationIn = 0; }
+    } disarm;
+    failAllocationIn = n;
+    call();
+    return failAllocationIn == 0;
+}
 }
 
 // Replacements of operator new must be at global scope, hence the break between the unnamed
@@ -606,14 +675,10 @@
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE(n);
         diag.str("");
-        // Armed right before the call and disarmed right after it, since the test macros allocate
-        // as well and would otherwise use up the count or fail themselves.
-        failAllocationIn = n;
-        const std::uint32_t sent = engine.sendStream("Stream", &start, 1);
-        // A counter above zero means that the exchange made fewer than n allocations; nothing
-        // failed and the byte must have been sent.
-        const bool hit = failAllocationIn == 0;
-        failAllocationIn = 0;
+        std::uint32_t sent = 0;
+        // Without a hit the exchange made fewer than n allocations; nothing failed and the byte
+        // must have been sent.
+        const bool hit = FailAllocation(n, [&] { sent = engine.sendStream("Stream", &start, 1); });
         if (hit) {
             ++failures;
             EXPECT_EQ(sent, 0u);
@@ -631,10 +696,8 @@
     // strings are built before the counter is armed.
     const std::string longCommand = "getvar:product-name-longer-than-a-short-string";
     const std::string message = "query";
-    failAllocationIn = 1;
-    engine.QueueCommand(longCommand, message);
-    ASSERT_EQ(failAllocationIn, 0);
-    failAllocationIn = 0;
+    const bool lost = FailAllocation(1, [&] { engine.QueueCommand(longCommand, message); });
+    ASSERT_TRUE(lost);
     engine.QueueCommand("reboot", "rebooting");
     // The command lost while queueing makes the whole run fail, even though a later one was queued
     // without trouble.
